The file fault tests try each kind of damage in a single variant. The text import is damaged in the last module's record alone, the station count is wrong solely as "abc", and the write-protected save ends with the refusal. The module file test promises a file the user may not read but does not try one. Please cover damage in the first I/O module's record as well, counts just outside 0 to 120, a save that succeeds once the protection is gone, and the unreadable module file, so that a regression in these cases shows up.

These tests pin down what a user is told when a file is broken and what the program keeps in that case. Each fault is represented by one sample at the moment, and for several faults that sample is the most convenient one. I want the neighbouring samples that the comments and expected messages already imply, without changing the behaviour the tests describe.

The text import is the clearest case. The cut text, the repeated record and the type code with a letter are all made from `layout.back()` and `lastRecord`. By the time the import reaches that damage, it has presumably read every other module. If it replaced the station's modules while reading, or counted lines wrongly for an early record, the last record would be a poor place to notice the difference. The first I/O module's record is the natural counterpart.

The present lines find the last record with `rfind` on a line break, the type code and a tab. That works for the last module, but the first module needs a forward search, and copying a record from the middle of the text also needs its end. I therefore put the lookup into a fixture helper, `ModulRecords`, which walks the layout in order and searches for each module from the start of the record before it. Two modules with the same type code are then told apart by their order.

The search starts at the second line, where the comm unit's record stands. Starting there matters, because the line break that ends the comm unit's line is part of the match for the first module. Each record ends where the next one starts, and the last one ends with the text. The helper stops at the first module it does not find, so comparing the number of records with `layout.size() - 1` catches an incomplete result and prints the exported text.

Take an exported text whose first module is 1101 in slot 1, with its record in line 3, and whose last module is 1108 in slot 4, with its record in line 9. The present lines produce a cut after "1108\t0", reported for line 9, and a letter case that expects the type code "x108" to be called no number. The new lines keep both and also cut after "1101\t" and one more character, reported for line 3, and expect "x101" to be refused in line 3.

The repeated record behaves a little differently. The copy always goes behind the whole text, so the reported line is `LineCount(text) + 1` for both modules. What changes is the slot and the line of the record that already fills it: slot 1 and line 3 in the example, against slot 4 and line 9. Copying from `record.start` to `record.end` is important here, since taking everything up to the end of the text would repeat all later modules too.

I considered damaging every module's record. It would multiply the imports while exercising the same path between the two ends, so the first and the last record seem enough. I also considered adding more table rows by hand, but the six messages would then repeat the same text with different variables. A small lambda that writes the file and stores its expected message keeps each damage next to its reason. The random bytes have a message of a different form, so that case is added on its own.

For the project file, the present test writes "abc" as the station count and expects a message ending in "no station count from 0 to 120". Its comment says that a count out of range is refused in the same way, yet the test does not try one. The values that follow directly from the text are 121 and -1, one on each side of the range. With 121, the expected message says that the key holds "121"; with -1, it says "-1". Both should leave the project name empty, as "abc" does.

Each of these counts needs its own program start, because the project arrives as an argument. The loop clears `ui.boxes`, queues one answer, starts the program, checks and ends it again, so the megabyte name that follows still begins without a running program. I leave 0 and 120 out, because a valid count leads on to the station files, and that is a different subject from the refusal.

The write-protected save checks that the file is unchanged and that the project and the station are still marked as changed. Those marks exist so that the user can try again, and this second half is not tested. After making the file writable with mode 0644, I repeat the same save and expect no message box, the tag "CHANGED" in the station file, and both marks cleared. If a refused save left something behind that blocked the next one, this would show it.

That continuation rests on an inference: a successful project save should clear `IsModified` and `IsUnsaved`, and the comm unit's tag should be stored as plain text. Both fit the way the test already uses these marks and the tag, but they are the expectations I would look at first if the case failed.

The module file test names three kinds of file in its comment: a pipe, a device and a file the user may not read. The loop tries the pipe, the device and a folder, so the last promise is not kept. I create `locked.m11`, take all permissions from it and expect the same beginning of the message as for the others, with the module's tag unchanged.

Permissions do not stop root, and a test run in a container may well be root's. In that case the program could open the file and would judge its content, which is a different message. I therefore ask `access` with `R_OK` and add the file to the list when reading is really refused. Skipping the whole test would lose the other three names for no reason. The file is unlinked before it is written, as the pipe and the link are, because a leftover from an earlier run could not be overwritten.

No existing expectation gets weaker. The last record keeps its three refusals, the random bytes keep theirs, the old line ends are still read without a message, and "abc" stays the first count. The damaged text files get names that contain the slot, such as `cut1.txt`, so that the two sets do not overwrite each other and `SCOPED_TRACE` tells which record failed. The comments that describe the faults should name the wider cases as well.

@@ -1,6 +1,7 @@
 // Files that break in the user's hands: a station text cut short, with old line ends or with two
-// records for one slot; a save over a write-protected file; a project whose count is no number or
-// that names a station file with an endless name; a module file that is no file to read.
+// records for one slot; a save over a write-protected file, and again when it may be written; a
+// project whose count is no number or out of range or that names a station file with an endless
+// name; a module file that is no file to read or that the user may not read.
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,31 @@
         Command(ui::ID_FILE_IMPORT_STATION);
     }
     static int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // One I/O module's record (of several lines) in an exported station text.
+    struct TextRecord {
+        std::string slot;
+        std::string code;
+        size_t start;  // its first character
+        size_t end;    // behind its last line
+        int line;      // the number of its first line
+    };
+    // The records of the layout's I/O modules (the layout's first entry is the comm unit), in
+    // order; they end before the first one that the text does not hold.
+    static std::vector<TextRecord> ModulRecords(const std::string& text, const std::vector<std::string>& layout) {
+        std::vector<TextRecord> records;
+        size_t from = text.find('\n') + 1;  // the comm unit's record, in the second line
+        for (size_t i = 1; i < layout.size(); ++i) {
+            const size_t colon = layout[i].find(':');
+            const std::string code = layout[i].substr(colon + 1);
+            const size_t lineEnd = text.find("\n" + code + "\t", from);
+            if (lineEnd == std::string::npos) break;
+            from = lineEnd + 1;
+            if (!records.empty()) records.back().end = from;
+            records.push_back(
+                {layout[i].substr(0, colon), code, from, text.size(), LineCount(text.substr(0, from)) + 1});
+        }
+        return records;
+    }
     // The message boxes shown, without the save question an import asks first.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -62,7 +88,8 @@
     static constexpr const char* kSaveQuestion = "The actual Comm Unit configuration has changed";
 };
 
-// A cut text and two records for one slot are refused, naming the file, the line and why, and the
+// A cut text, two records for one slot and a type code that is no number are refused, in the
+// first I/O module's record as in the last one's, naming the file, the line and why, and the
 // station keeps every module; old Macintosh line ends read as any other; a file of random bytes
 // is named with its wrong separator.
 TEST_F(FileFaultsFlow, TheTextImportRefusesABrokenFileAndKeepsTheStation) {
@@ -73,39 +100,42 @@
     ASSERT_GE(layout.size(), 3u);
     ExportStation(station, Path("one.txt"));
     const std::string text = qz::testing::ReadBytes(Path("one.txt"));
-    // The last module's record (of several lines) once more: its slot is filled twice.
-    const std::string lastCode = layout.back().substr(layout.back().find(':') + 1);
-    const size_t lastRecord = text.rfind("\n" + lastCode + "\t");
-    ASSERT_NE(lastRecord, std::string::npos) << text;
-    const std::string twice = text + text.substr(lastRecord + 1);
-    const int lastRecordLine = LineCount(text.substr(0, lastRecord + 1)) + 1;
-    const std::string cut = text.substr(0, lastRecord + 1 + lastCode.size() + 2);  // "1108\t0"
+    const std::vector<TextRecord> records = ModulRecords(text, layout);
+    ASSERT_EQ(records.size(), layout.size() - 1) << text;
     std::string old = text;
     old.erase(std::remove(old.begin(), old.end(), '\n'), old.end());
-    qz::testing::WriteBytes(Path("cut.txt"), cut);
-    qz::testing::WriteBytes(Path("twice.txt"), twice);
     qz::testing::WriteBytes(Path("old.txt"), old);
+    ui.AnswerBox(kSaveQuestion, IDNO, true);
+
+    struct Refusal {
+        std::string file;
+        std::string message;
+    };
+    std::vector<Refusal> refused;
+    // Writes the broken text and notes the message that refuses it.
+    const auto refuse = [&](const std::string& file, const std::string& bytes, int line, const std::string& why) {
+        qz::testing::WriteBytes(Path(file), bytes);
+        refused.push_back({file, kErrorInFile + Path(file) + ", line " + std::to_string(line) + ": " + why});
+    };
+    for (const TextRecord& record : {records.front(), records.back()}) {
+        const std::string name = record.slot + ".txt";
+        // Cut in the record's first line, behind the type code, the tab and one character.
+        refuse("cut" + name, text.substr(0, record.start + record.code.size() + 2), record.line,
+               "the record has no line end");
+        // The record once more at the end of the text: its slot is filled twice.
+        refuse("twice" + name, text + text.substr(record.start, record.end - record.start), LineCount(text) + 1,
+               "the record is for slot " + record.slot + ", which the record in line " +
+                   std::to_string(record.line) + " fills");
+        // The type code with a letter for its first digit: no number, not left out.
+        std::string letter = text;
+        letter[record.start] = 'x';
+        refuse("letter" + name, letter, record.line,
+               "the type code \"x" + record.code.substr(1) + "\" is no number");
+    }
     qz::testing::WriteBytes(Path("random.bin"), std::string("v\x93\x01\xff\r\n\x7f", 7));
-    // The last record's type code with a letter for its first digit: no number, not left out.
-    std::string letter = text;
-    letter[lastRecord + 1] = 'x';
-    qz::testing::WriteBytes(Path("letter.txt"), letter);
-    ui.AnswerBox(kSaveQuestion, IDNO, true);
-
-    const struct {
-        const char* file;
-        std::string message;
-    } refused[] = {
-        {"cut.txt", kErrorInFile + Path("cut.txt") + ", line " + std::to_string(lastRecordLine) +
-                        ": the record has no line end"},
-        {"twice.txt", kErrorInFile + Path("twice.txt") + ", line " + std::to_string(LineCount(text) + 1) +
-                          ": the record is for slot " + layout.back().substr(0, layout.back().find(':')) +
-                          ", which the record in line " + std::to_string(lastRecordLine) + " fills"},
-        {"letter.txt", kErrorInFile + Path("letter.txt") + ", line " + std::to_string(lastRecordLine) +
-                           ": the type code \"x" + lastCode.substr(1) + "\" is no number"},
+    refused.push_back(
         {"random.bin",
-         "Wrong separator v detected. Import of data is not possible. Operation is interrupted.\n" + Path("random.bin")},
-    };
+         "Wrong separator v detected. Import of data is not possible. Operation is interrupted.\n" + Path("random.bin")});
     for (const auto& r : refused) {
         SCOPED_TRACE(r.file);
         ui.boxes.clear();
@@ -190,7 +220,8 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
-// A project save leaves a station file marked read-only as it was and says so.
+// A project save leaves a station file marked read-only as it was and says so; when the file may
+// be written again, the next save stores the station.
 TEST_F(FileFaultsFlow, AProjectSaveLeavesAWriteProtectedStationFile) {
     CModulList* station = LinkedStation();
     ASSERT_NE(station, nullptr);
@@ -210,19 +241,39 @@
     EXPECT_EQ(qz::testing::ReadBytes(file), saved);
     EXPECT_TRUE(Project().IsModified());
     EXPECT_TRUE(station->IsUnsaved());
+
+    // The protection gone, the same save goes through and leaves no change to save.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ui.boxes.clear();
+    ui.OnFile([this](plat::FileDialogDriver& f) { f.Answer(Path("Plant.prj").c_str()); });
+    Command(ui::ID_FILE_SAVE_PROJECT);
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxes);
+    EXPECT_NE(qz::testing::ReadBytes(file).find("CHANGED"), std::string::npos);
+    EXPECT_FALSE(Project().IsModified());
+    EXPECT_FALSE(station->IsUnsaved());
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
-// A station count that is no number is refused as a count out of range is; a station name of a
-// megabyte is named cut short.
+// A station count that is no number is refused as a count just out of range is, on either side;
+// a station name of a megabyte is named cut short.
 TEST_F(FileFaultsFlow, AProjectWithABadCountOrAnEndlessNameIsReportedBriefly) {
-    qz::testing::WriteBytes(Path("abc.prj"), "[INFORMATION]\r\nAnzahl Stationen=abc\r\nStation0=x\r\n");
-    ui.AnswerBox("Error detected in the file", IDOK);
-    ASSERT_TRUE(StartProgram({Path("abc.prj")}));
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{kErrorInFile + File("abc.prj") +
-                                                 ", key \"Anzahl Stationen\" holds \"abc\", no station count from 0 to 120"});
-    EXPECT_TRUE(Project().GetProjectName().IsEmpty());
-    EndProgram();
+    const struct {
+        const char* file;
+        const char* count;
+    } badCounts[] = {{"abc.prj", "abc"}, {"above.prj", "121"}, {"below.prj", "-1"}};
+    for (const auto& bad : badCounts) {
+        SCOPED_TRACE(bad.count);
+        qz::testing::WriteBytes(Path(bad.file), std::string("[INFORMATION]\r\nAnzahl Stationen=") + bad.count +
+                                                    "\r\nStation0=x\r\n");
+        ui.boxes.clear();
+        ui.AnswerBox("Error detected in the file", IDOK);
+        ASSERT_TRUE(StartProgram({Path(bad.file)}));
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{kErrorInFile + File(bad.file) +
+                                                     ", key \"Anzahl Stationen\" holds \"" + bad.count +
+                                                     "\", no station count from 0 to 120"});
+        EXPECT_TRUE(Project().GetProjectName().IsEmpty());
+        EndProgram();
+    }
 
     qz::testing::WriteBytes(Path("long.prj"),
                             "[INFORMATION]\r\nAnzahl Stationen=1\r\nStation0=" + std::string(1 << 20, 'n') + "\r\n");
@@ -246,7 +297,14 @@
     ::unlink(Path("zero.m11").c_str());
     ASSERT_EQ(::symlink("/dev/zero", Path("zero.m11").c_str()), 0);
     std::filesystem::create_directories(Path("folder.m11"));
-    for (const char* name : {"pipe.m11", "zero.m11", "folder.m11"}) {
+    // A file without any permission; root may read it all the same, so root's run leaves it out.
+    const std::string locked = Path("locked.m11");
+    ::unlink(locked.c_str());
+    qz::testing::WriteBytes(locked, "[INFORMATION]\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::vector<const char*> names = {"pipe.m11", "zero.m11", "folder.m11"};
+    if (::access(locked.c_str(), R_OK) != 0) names.push_back("locked.m11");
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string message = "The file " + Path(name) + " could not be opened because of the following error:\n";
         ui.boxes.clear();
